The BMP tests read only two header fields themselves: the file size and the offset of the pixels. The signature, width, height, bit depth, compression and palette are judged only through the PIL read-back. That names no field when it fails, and on Windows it is deferred to a later step. The full-image tests, the black-to-white ramp and the test with the description's fields in another order should also check these header fields directly. The ramp should confirm that all 256 palette entries are the matching grey. Existing checks must keep their strength, and the library stays as it is.

checkFullImage reads the written file back, asserts its size and then looks at two header fields: the 32-bit number at offset 2, which must be the file size, and the one at offset 10, which must be 1078. It then compares the pixel bytes and hands the file to EXPECT_PIL_READS. What the file says about its own width, height, bit depth and compression is therefore judged only by the read-back.

The read-back is a good final judge but a poor first one. On failure, EXPECT_PIL_READS reports a non-zero status and the file's path, so the assertion itself does not say which field is wrong. On Windows, pilReadback only writes the expected picture and a list entry and returns 0 once that has worked, and a separate CTest step does the reading. There, a test can pass in its own process although the width in the header is wrong. I want the test that writes the file to notice this itself.

A 5 × 3 image shows the gap. Its stride is 8, so the file has 1078 + 24 = 1102 bytes. Suppose the writer stored 3 at offset 18 and 5 at offset 22, swapping width and height in the header only. The present lines still find 1102 at offset 2, 1078 at offset 10 and the right pixel bytes, so only the read-back can object. With direct checks, offset 18 must hold 5 and offset 22 must hold 3, and both expectations fail with the values they found.

I put the checks into one helper, checkHeaders, which takes the file bytes, the width and the height. The alternative is to add more EXPECT_EQ lines to checkFullImage, but the ramp test and the test with reordered fields do not go through that function and would need copies. The two existing header checks move into the helper. The size field is compared with file.size() there, and this is as strict as before, because checkFullImage has already asserted that file.size() equals expectedFileSize. The bit depth is a 16-bit field, so a small le16 goes beside the existing le32; reading it with le32 would mix in the compression field that follows it.

The helper begins with an ASSERT_GE on 1078 bytes, since le32 does not check its offset. A fatal assertion in a void helper leaves only that helper, not the calling test, so the callers still assert the exact size before they index the file. Height is expected as a plain positive number: in this format a negative height means that the top row comes first, while these tests treat the first stored row as the bottom one. I expect no value for the planes field or the image size field. The format allows 0 as the image size of an uncompressed file, and I would have to look at the writer before fixing either.

The ramp is the right place for the palette, because its single row uses each byte value once. The palette starts at 14 + 40 = 54 and each entry takes 4 bytes, so entry 200 is at offset 854 and its blue, green and red bytes should all be 200. The last entry starts at 1074 and ends just before the pixels at 1078. I leave the fourth byte of an entry unchecked because it is reserved and does not affect the colour. Today a wrong entry shows up there only as a wrong pixel in the read-back; the new loop names the entry.

The test with reordered fields gives "Height:\t 3" before "Width: +7 px", and today it checks the total size of 1078 + 8 * 3 bytes and then PIL. Confusing the two numbers throughout would give a stride of 4 and seven rows, so 1106 bytes instead of 1102, and the size check would catch that. A mix-up confined to the header would keep the size at 1102 and get past it. With the file kept in a variable, the test can require 7 and 3 in their own fields.

The new expectations should hold for the library as it stands. PIL already has to read these files as 8-bit pictures of the given width and height with the right grey values, which leaves little room for other values in the fields I check. The read-back stays in all three places, because it still shows that an independent reader accepts the whole file.

@@ -70,7 +70,32 @@
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
 }
 
-// Writes a full image (stride × height decoded bytes) and checks size, raw pixel bytes and PIL.
+// Reads a little-endian 16-bit number: 08 00 is 8. The offset is not checked here either.
+uint32_t le16(const std::vector<uint8_t> &f, size_t at) {
+  return static_cast<uint32_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Checks the header fields that tell a viewer how to read the pixels. PIL judges them too, but it
+// does not name the wrong field, and on Windows it runs only after the tests.
+void checkHeaders(const std::vector<uint8_t> &file, int width, int height) {
+  ASSERT_GE(file.size(), 1078u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(le32(file, 2), file.size());
+  // Pixels start behind the 14-byte file header, the 40-byte info header and 256 palette entries
+  // of 4 bytes: 14 + 40 + 1024 = 1078.
+  EXPECT_EQ(le32(file, 10), 1078u);
+  EXPECT_EQ(le32(file, 14), 40u);
+  EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(width));
+  // Positive, which means that the bottom row is stored first.
+  EXPECT_EQ(le32(file, 22), static_cast<uint32_t>(height));
+  // 8 bits per pixel, not compressed.
+  EXPECT_EQ(le16(file, 28), 8u);
+  EXPECT_EQ(le32(file, 30), 0u);
+}
+
+// Writes a full image (stride × height decoded bytes) and checks size, headers, raw pixel bytes
+// and PIL.
 void checkFullImage(int width, int height, size_t expectedFileSize) {
   // scratchDir empties the directory on each call, so a file left by an earlier width cannot pass
   // for the new one.
@@ -83,10 +108,7 @@
   // Stops here on a wrong size, since the header reads and begin() + 1078 below need the whole
   // file.
   ASSERT_EQ(file.size(), expectedFileSize);
-  EXPECT_EQ(le32(file, 2), expectedFileSize);
-  // Pixels start behind the 14-byte file header, the 40-byte info header and 256 palette entries
-  // of 4 bytes: 14 + 40 + 1024 = 1078.
-  EXPECT_EQ(le32(file, 10), 1078u);
+  checkHeaders(file, width, height);
   // The decoded bytes exactly as decoded, row padding included.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), stored);
   EXPECT_PIL_READS(bmp, width, height, pictureOf(stored, width, height));
@@ -126,6 +148,17 @@
   std::vector<uint8_t> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   ASSERT_EQ(Base64WriteToBMP(describe(256, 1, ramp).c_str(), bmp.string().c_str()), RESULT_OK);
+  const auto file = readFile(bmp);
+  ASSERT_EQ(file.size(), 1078u + 256);
+  checkHeaders(file, 256, 1);
+  // The palette follows the two headers (14 + 40 = 54). An entry is blue, green, red and a
+  // reserved byte, which is not checked.
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const size_t entry = 54 + 4 * i;
+    EXPECT_EQ(file[entry], ramp[i]) << "blue of palette entry " << i;
+    EXPECT_EQ(file[entry + 1], ramp[i]) << "green of palette entry " << i;
+    EXPECT_EQ(file[entry + 2], ramp[i]) << "red of palette entry " << i;
+  }
   EXPECT_PIL_READS(bmp, 256, 1, ramp);
 }
 
@@ -184,7 +217,10 @@
   // a digit, here ';' or the space before "px". Width 7 gives stride 8, hence 8 * 3 bytes.
   const std::string description = "Height:\t 3;Width: +7 px\nImage:" + base64(decoded);
   ASSERT_EQ(Base64WriteToBMP(description.c_str(), bmp.string().c_str()), RESULT_OK);
-  EXPECT_EQ(readFile(bmp).size(), 1078u + 8 * 3);
+  const auto file = readFile(bmp);
+  ASSERT_EQ(file.size(), 1078u + 8 * 3);
+  // Height comes first in the text, but each number must reach its own header field.
+  checkHeaders(file, 7, 3);
   EXPECT_PIL_READS(bmp, 7, 3, pictureOf(decoded, 7, 3));
 }
 
